Looking ahead at selected records stops at the end of the bytes already read, even when the handle has more ready. The lines looked ahead at then run out before a caller gets new ones, which defeats the point of looking ahead. When little unread input remains behind lines already looked at, reading a line should also bring in input that is ready, without ever waiting for it.

`selection_look_ahead` reads nothing by contract, so it depends on what `selection_next` leaves in the buffer. At present, when `in->kept` is above zero, `selection_next` goes straight to the kept line and takes it from the ring without asking the handle for anything. Near the end of the buffered bytes, each call therefore uses up one line looked at and the next look finds no whole line to replace it. The read strategies look ahead in a loop until `kLookAhead` lines are outstanding, so their window shrinks at that point although the next lines may be ready.

I want the refill to happen in `selection_next`, before the kept line is taken. Reading inside `selection_look_ahead` is the obvious alternative, but its declaration promises that nothing is read for it, and callers may rely on that. Waiting for input in `selection_next` is also wrong, because a line that is already buffered must not be held back by a slow pipe. So I poll with a timeout of 0 and call `fill` only when the handle reports something. The existing `wait_readable` cannot serve here, since it is meant to wait.

Three conditions keep this cheap. With `looked` at 0 nothing happens, so a caller that never looks ahead makes no extra system call. With `at_end` set there is nothing more to fetch. With 8 * 1024 or more unread bytes the refill is left for later. The remaining cost is one extra `poll` per line while lines are looked at, little is buffered and the writer is idle, which I accept.

Take a pipe from which `x^1\ny^2\nz^` has been read. The first line has been returned, `y^2` has been looked at, and then `3\n` arrives. Today the next `selection_next` gives 2 from the kept line, and a look after it fails because `z^` has no line end in the buffer. With the refill, `looked` is 1 and 6 bytes are unread, so the ready bytes are fetched first. The call still gives 2, and the next look gives 3. If `3\n` has not arrived, the poll returns 0 and the call gives 2 at once, as it does today.

The refill has to come before the reference into `kept_line` and before any pointer into the buffer is taken, because `fill` can move or reallocate the bytes. A kept line is stored as a length and a number, so moving the bytes does not spoil it. `fill` may now set `at_end` while lines are still unread; I expect the ordinary path to hand those out before it reports the end, and that is worth checking. A test should pin the pipe example with and without the late bytes, and should also close the writer while a looked-at line is unread and expect that line before `End`.

@@ -60,6 +60,29 @@
   }
 }
 
+// With fewer unread bytes than this behind lines looked ahead at, the next
+// line read tops the buffer up.
+constexpr size_t kTopUpBelow = 8 * 1024;
+
+// Whether a read of the handle would return at once, be it with bytes, the
+// end of input or an error. Never waits.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Keeps whole lines in the buffer for a caller that looks ahead: fetches
+// what is ready when little is left unread. A caller that does not look
+// ahead pays nothing for it, and a line already read never waits on input.
+// Moves the buffered bytes, so no pointer into them may be held across it.
+void top_up(SelectionInput& in) {
+  if (in.looked == 0 || in.at_end) return;
+  if (in.end - in.start >= kTopUpBelow) return;
+  // At the end of input, or on a read error, fill only notes it: the lines
+  // still unread are handed out first.
+  if (readable_now(in.fd)) fill(in);
+}
+
 // The number at p (up to end), as a decimal text-to-long conversion reads
 // it; -1 beyond the 32-bit range.
 int32_t record_number(const char* p, const char* end) {
@@ -112,6 +135,9 @@
 
 SelectionLine selection_next(SelectionInput* in, int32_t* record) {
   if (in == nullptr) return SelectionLine::End;
+  // Before the line is taken, so that a look ahead after this call finds the
+  // lines that are ready by now.
+  top_up(*in);
   if (in->kept > 0) {
     // A line looked ahead at: whole, with a "^", its number already read.
     const SelectionInput::KeptLine& line = in->kept_line[in->kept_first];
